The packed-buffer tests for packing from a file, for the maximum scan and for nine concurrent readers run with one-byte elements only, although the buffers also hold two-byte elements. An error in the file offsets, the marker or the element reads of the wider form could pass these three tests unnoticed. Please run all three with two-byte elements as well, including values that do not fit in a byte, and with the value 255 as an ordinary maximum. The one-byte cases must stay as they are, and a failure in the concurrent reads should say which width it concerns.

The packed buffers come in two element widths, chosen by a bool passed to CreatePackedWriter and CreatePackedReader. In the test that packs from a file, both calls pass false, the data comes from RegisterLike<uint8_t>, and the flags argument is 2. The nine-reader test does the same with false and flags 0. So the two-byte form never goes through PackFromFile or through concurrent reads in these tests.

These paths are worth covering because width matters in each of them. PackFromFile counts elements but reads bytes from a FILE, so every chunk has to convert from one to the other. A mistake there is harmless at one byte per element and wrong at two. Decoding also works on a different symbol type, and the not-generated marker is 255 for one width and 0xFFFF for the other.

Take the largest size, 5 * 16384 + 3, which is 81923 elements. Today the plain file has 81923 bytes, the writer gets flags 2, and byte 24 of the image is expected to be 2. With two-byte elements the same count gives a plain file of 163846 bytes and flags 6, which is the existing 2 plus bit 2 for two-byte elements. Byte 24 is then expected to be 6, and the unpacked array has to match all 163846 bytes. With chunks of 2 * 16384 elements, the reads of a two-byte source should advance by 65536 bytes, so a writer that advanced by elements instead of bytes would produce wrong data in the second chunk.

The flags have to follow the width. The test already expects a one-byte writer to refuse flags 4, with the message that the flags ask for two-byte elements, so the two-byte cases must set that bit to describe their data honestly. I keep the 2 in both widths, so that the check on byte 24 still compares a value other than zero in the one-byte cases. I do not add a check that a two-byte writer refuses flags without the bit, because the interface does not promise that.

Between them, the two tests need the data in two shapes: the raw bytes that the writer and the plain file take, and the values that Get returns as uint16_t. I put both into a small struct, Elements, filled by one function, RegisterElements, which takes the width as a bool in the same way as the factories. For one byte it keeps the call RegisterLike<uint8_t> with marker 255, so the same seeds still give the same one-byte data. For two bytes it uses marker 1000 and copies the storage of the values into the byte vector.

The marker 1000 is deliberate. The comment on RegisterLike explains that it stays below the 1024 symbols of the plain dictionary, and the packing writers use that dictionary. A value of 0xFFFF would be no symbol there, so I cannot expect Pack to accept it. The value 1000 does not fit in a byte, so an element that loses its high byte will not compare equal. Since that comment speaks of a single 16-bit caller, its wording has to become plural.

An alternative is to wrap each test body in an outer loop over the width, or to write separate two-byte copies of the tests. Copies would drift apart, and an outer loop would shift long bodies for no gain. For packing from a file I prefer one list of size and width pairs, so that the body stays a single loop. The empty source is part of that list in both widths, where the image should still be the bare 32-byte header.

For the concurrent readers I pack one file per width first, then go through four modes that combine width and disk access. Within a mode, data refers to the uint16_t values of the chosen width, so the comparison inside the threads needs no knowledge of the width. The size stays at 16384 * 6 elements, which is 98304 bytes in one form and 196608 in the other. Each file gets its own name, so both exist before any reader starts.

The failure message of that test prints only onDisk today. With four modes this would be ambiguous, because a 1 could mean either width. The message therefore has to name the width as well as the disk flag.

The maximum scan needs its own small loop, because what matters differs from the one-byte table. Among two-byte elements 255 is an ordinary value, since the marker is 0xFFFF. With 3 everywhere else and 255 at indexes 5, 30000 and 39999, the scan should return 255 and those three indexes. A scan that kept the one-byte marker would return 3 instead.

The second peak is 512, whose low byte is zero. A scan that narrowed its values to a byte would see 0 there and again answer 3. Index 0 holds 1000 in both rounds, larger than either peak, so the rule that index 0 is no position is checked for this width too. The limit of 10 is above the three hits, which keeps the expected set complete. The three indexes lie in different blocks of 16384 elements, so the best value also has to survive block changes.

The interface states everything these cases expect: the two markers, the flag bit, the element count as the unit of PackFromFile, and the exclusion of index 0 from the scan. I stay within those statements and leave the one-byte expectations untouched. The cost is three more packings from a file, two more scans and two more rounds of concurrent reads. That is probably small next to the other work of this suite.

@@ -22,7 +22,7 @@
 
 // Fills the vector with runs of 1 to 200 equal values: a third of the runs hold 1 to 30, about one
 // in sixty the marker, the rest zero. The same seed gives the same data, so a failure can be
-// repeated. The 16-bit caller passes 1000 as its marker, which stays below the 1024 symbols of the
+// repeated. The 16-bit callers pass 1000 as their marker, which stays below the 1024 symbols of the
 // plain dictionary.
 template <typename T>
 std::vector<T> RegisterLike(size_t n, unsigned seed, T marker) {
@@ -34,6 +34,26 @@
         for (size_t k = 0; k < run && i < n; ++k, ++i) v[i] = value;
     }
     return v;
+}
+
+// Register-like data of either element width: the bytes as the writer and the plain file take
+// them, and the values as Get returns them.
+struct Elements {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> values;
+};
+
+Elements RegisterElements(size_t n, unsigned seed, bool two) {
+    Elements e;
+    if (two) {
+        e.values = RegisterLike<uint16_t>(n, seed, 1000);
+        const auto* raw = reinterpret_cast<const uint8_t*>(e.values.data());
+        e.bytes.assign(raw, raw + 2 * n);
+    } else {
+        e.bytes = RegisterLike<uint8_t>(n, seed, 255);
+        e.values.assign(e.bytes.begin(), e.bytes.end());
+    }
+    return e;
 }
 
 class PackedBuffer : public register_test::RegisterFiles {};
@@ -153,6 +173,18 @@
         EXPECT_EQ(writer->FindMaxValueIndexes(got, c.limit), c.best) << c.name;
         EXPECT_EQ(got, c.indexes) << c.name;
     }
+    // Among two-byte elements 255 is an ordinary value and can be the maximum. The low byte of 512
+    // is zero, so a scan that narrowed its values to a byte would miss it.
+    for (const uint16_t peak : {uint16_t(255), uint16_t(512)}) {
+        std::vector<uint16_t> wide(40000, 3);
+        wide[0] = 1000;  // larger than the peak, but never a position
+        wide[5] = wide[30000] = wide[39999] = peak;
+        auto writer = CreatePackedWriter(true);
+        ASSERT_TRUE(writer->Pack(wide.size(), wide.data(), false, 0, 0, 1)) << peak;
+        std::set<uint64_t> got;
+        EXPECT_EQ(writer->FindMaxValueIndexes(got, 10), peak);
+        EXPECT_EQ(got, (std::set<uint64_t>{5, 30000, 39999})) << peak;
+    }
 }
 
 TEST_F(PackedBuffer, PackFromFileMatchesPackingInMemory) {
@@ -160,13 +192,20 @@
     SetPackFromFileChunkElements(2 * 16384);
     // No elements, exactly one chunk, and 81923 elements: two full chunks and a third of 16387,
     // which ends in a block of 3.
-    for (const size_t n : {size_t(0), size_t(2 * 16384), size_t(5 * 16384 + 3)}) {
-        const std::vector<uint8_t> data = RegisterLike<uint8_t>(n, 4, 255);
-        WriteBytes(Precalc("plain"), data);
+    // Each size is packed with one-byte and with two-byte elements.
+    const std::vector<std::pair<size_t, bool>> cases = {
+        {0, false}, {2 * 16384, false}, {5 * 16384 + 3, false},
+        {0, true},  {2 * 16384, true},  {5 * 16384 + 3, true},
+    };
+    for (const auto& [n, two] : cases) {
+        const Elements data = RegisterElements(n, 4, two);
+        WriteBytes(Precalc("plain"), data.bytes);
         std::FILE* source = std::fopen(Precalc("plain").c_str(), "rb");
         ASSERT_NE(source, nullptr);
-        auto writer = CreatePackedWriter(false);
-        ASSERT_TRUE(writer->PackFromFile(Precalc("p.packed.lzw"), source, n, 2)) << n;
+        // Bit 2 of the flags stands for two-byte elements.
+        const uint16_t flags = two ? 6 : 2;
+        auto writer = CreatePackedWriter(two);
+        ASSERT_TRUE(writer->PackFromFile(Precalc("p.packed.lzw"), source, n, flags)) << n;
         std::fclose(source);
         const std::vector<uint8_t> image = ReadBytes(Precalc("p.packed.lzw"));
         uint64_t size;
@@ -175,17 +214,17 @@
         // is compared.
         EXPECT_EQ(size & ~kPlainDictionaryBit, image.size()) << n;
         // Byte 24 of the header holds the flags passed as the last argument.
-        EXPECT_EQ(image[24], 2) << n;
+        EXPECT_EQ(image[24], flags) << n;
         if (n == 0) {
             // An empty source leaves the header alone, with no table and no streams.
             EXPECT_EQ(image.size(), 32u);
             continue;
         }
-        auto reader = CreatePackedReader(false, 16384, true);
+        auto reader = CreatePackedReader(two, 16384, true);
         ASSERT_TRUE(reader->Load(Precalc("p.packed.lzw"), false)) << n;
         const auto [array, count] = reader->Unpack();
         ASSERT_EQ(count, n);
-        EXPECT_EQ(0, std::memcmp(array, data.data(), n));
+        EXPECT_EQ(0, std::memcmp(array, data.bytes.data(), data.bytes.size())) << n;
         std::free(array);
     }
     // The chunk size is set outside the writer and would otherwise carry over into later tests.
@@ -199,13 +238,20 @@
 
 TEST_F(PackedBuffer, NineReadersShareEightSlots) {
     const size_t n = 16384 * 6;
-    const std::vector<uint8_t> data = RegisterLike<uint8_t>(n, 5, 255);
-    auto writer = CreatePackedWriter(false);
-    ASSERT_TRUE(writer->Pack(n, data.data(), false, 0, 0, 1));
-    ASSERT_TRUE(writer->Save(Precalc("r.packed.lzw"), false, 0));
-    for (const bool onDisk : {false, true}) {
-        auto reader = CreatePackedReader(false, 16384, true);
-        ASSERT_TRUE(reader->Load(Precalc("r.packed.lzw"), onDisk));
+    // One file for each element width; index 1 is the two-byte one.
+    const Elements elements[2] = {RegisterElements(n, 5, false), RegisterElements(n, 5, true)};
+    const char* const files[2] = {"r.packed.lzw", "rw.packed.lzw"};
+    for (const bool two : {false, true}) {
+        auto writer = CreatePackedWriter(two);
+        ASSERT_TRUE(writer->Pack(n, elements[two].bytes.data(), false, 0, 0, 1));
+        ASSERT_TRUE(writer->Save(Precalc(files[two]), false, two ? 4 : 0));
+    }
+    // Both widths, each in memory and on disk.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool two = (mode & 2) != 0, onDisk = (mode & 1) != 0;
+        const std::vector<uint16_t>& data = elements[two].values;
+        auto reader = CreatePackedReader(two, 16384, true);
+        ASSERT_TRUE(reader->Load(Precalc(files[two]), onDisk));
         // The threads only count mismatches, and the check waits until all have joined. The
         // counter is atomic because several may raise it at once.
         std::atomic<int> wrong{0};
@@ -223,7 +269,7 @@
                 }
             });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0) << onDisk;
+        EXPECT_EQ(wrong.load(), 0) << (two ? "two-byte" : "one-byte") << ", on disk: " << onDisk;
     }
 }
 
